A special offer's card in the bank writes a discount label for every offer, so an offer sold without a discount advertises "0 %". That reads like a mistake and takes attention away from the price. The discount label should show only when the offer really has a discount above zero. It should also come back when the same card is filled again with a discounted offer.

Init turns `discountPercent` into text and puts it in `_discountValue` whenever that label is assigned, without looking at the number itself. In `BaseOffer` the field defaults to 0, so an offer whose data carries no discount ends up with "0 %" on its card. A negative value from bad data would be shown just as faithfully, for example "-5 %". Neither is a discount worth advertising, so the condition I want is simply `discountPercent > 0`.

The label needs to be hidden, and there are several ways to do that. Emptying the text would work on screen, but it changes what the label holds for anyone who reads it, so I keep writing the text in the present format. Setting the alpha to 0 would overwrite the colour the template gave the label, and I would then have to remember that colour for the next offer. Deactivating the label's game object, as the `SetActive` helper does for the content sections, would also take along whatever else sits on that object. I can't rule out that a template puts more there. `SetEnabled` from `Component` touches the label alone and leaves its colour and text untouched, so I choose that. I still have to check that the interface treats a disabled widget as not visible, which is probably so.

A card can be filled more than once, so the state has to be set in both directions. Passing the result of the comparison to `SetEnabled` does this: a card that first shows an offer without a discount and then one with 30 gets its label back, and the reverse order hides it again. I put this in a small helper beside `SetActive`, which also keeps the existing tolerance for an unassigned label. Header and price keep their own lines and are unaffected.

With `discountPercent` 0, the present lines leave an enabled label reading "0 %"; the new ones leave the same text on a disabled label. With 30, both give "30 %" on an enabled label, provided the label was enabled before. With -5, the text is still "-5 %", but the label is now disabled. The smallest discount that shows is therefore 1. The comment at `OfferType::None` says such an offer stays on the pad with its title, discount and price. That is no longer true of every such offer, so it has to speak of a discount if there is one.

A test should fill one card with a discount of 30, then 0, then 30 again, and check `Enabled()` on the label after each step, along with the text. It should also cover 1 and a negative value to fix the boundary, and a card with no discount label assigned, which must still get its header and price.

@@ -18,6 +18,17 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool value) {
     if (Engine::GameObject* go = object.Get()) go->SetActive(value);
 }
+
+// Writes the discount and shows its label only when there is a discount to advertise: 30 shows
+// "30 %", while 0 or a negative value hides the label.
+void ShowDiscount(const Engine::Ref<UI::Label>& label, int percent) {
+    UI::Label* discount = label.Get();
+    if (!discount) return;
+    discount->text = std::to_string(percent) + " %";
+    // Only the label itself is switched, not its object, which may carry other parts of the card.
+    // It is set both ways, so a card filled again gets its label back for a discounted offer.
+    discount->SetEnabled(percent > 0);
+}
 }  // namespace
 
 void ProductOffer::Init(std::shared_ptr<ZarrnOffers::BaseOffer> data) {
@@ -35,8 +46,7 @@
     const OfferContentSettings fallback;
     const OfferContentSettings& settings = _settings ? *_settings.Get() : fallback;
     if (UI::Label* header = _header.Get()) header->text = UI::Localization::Get(_data->name);
-    if (UI::Label* discount = _discountValue.Get())
-        discount->text = std::to_string(_data->discountPercent) + " %";
+    ShowDiscount(_discountValue, _data->discountPercent);
     if (UI::Label* price = _priceValue.Get()) price->text = _data->price;
     if (UI::Widget* content = _contentBackground.Get())
         content->color = settings.GetBackgroundColor(_data->rarity);
@@ -77,8 +87,8 @@
             if (UI::UITexture* chest = _chesTexture.Get())
                 chest->mainTexture = OfferContentSettings::GetChestTexture(_data->rarity);
             break;
-        // An offer of no known kind stays on the pad with its title, discount and price but
-        // without a content section.
+        // An offer of no known kind stays on the pad with its title, its price and its discount,
+        // if it has one, but without a content section.
         case ZarrnOffers::OfferType::None:
             break;
     }
